Collecting a poll result again without a new poll should repeat the last result. After a poll that found a sub-network log active, the repeat instead treats the log as ended: it clears the log mode and replies Rebuild, although the log is still running.

An answer can also be acted on twice. While the user is being asked about the active log, or a complete log is being read out, the poll still counts as pending, so another collection goes back to the link and may ask again.

Act on each answer once. If the log ends or the link goes down while the question is open, the user's reply must not undo that.

CollectPoll does two jobs through one switch. With PollPending set it fetches a new status from the link; otherwise it takes LastPollStatus and runs the same cases on it. That is harmless for cases that only choose a reply word, but some cases draw conclusions about the log, and those are valid only for an answer that has just arrived.

The clearest fault is in the kDone case. Its comment says that an earlier poll found a log active and this one answers plain 0, so the log has ended. The condition under it, however, looks only at LogEventPending. The kLogActive case sets LogEventPending and then stores kDone as the status, so the stored pair looks exactly like a log that has just ended, and the next collection without a new poll falls into that trap.

Take a disconnected plug-in whose poll answers 8, with the user choosing Yes. LogMode becomes kContinuousLog, LogEventPending is true, LastPollStatus holds kDone, and the reply is Success with Rebuild. If the host now collects again without a new poll, the present lines set LogMode to kNoLogMode, clear LogEventPending and reply Success with Rebuild once more. The gateway has said nothing new, yet the plug-in has forgotten its log.

It does not recover by itself either. The next real poll that answers 8 finds Connected true, so the user is not asked and LogMode stays at kNoLogMode while the log runs on. A repeat like this is an ordinary event: polling is held off while the node monitor is open, so a poll the host tries to start then sends nothing, and the collection that follows reports the stored status.

The direct cure is to remember at the start whether the answer is fresh, and to let only a fresh 0 end the log. In the same example the repeat then replies plain Success, and LogMode and LogEventPending stay as the user's choice left them. A fresh 0 after an active log still clears both and adds Rebuild, as it does now.

I could store 8 instead of kDone and let the repeat run the kLogActive case. That would avoid the false ending, but a stored 8 could raise the question again once Connected has gone false, with no new answer from the link. Storing kDone is the better record of a handled answer; what is missing is the distinction between new and repeated.

The second fault has the same root, an answer whose consequences are not tied to one collection. In the kLogActive case PollPending stays true until after the message box returns, and in the kLogComplete case until after ReadModuleLog returns. The program allows an action to start while another waits for a prompt's answer, so a collection can arrive in the middle. It sees a pending poll and asks the link again.

During the question the link probably gives 8 again, and because Connected is still false, a second box opens over the first. During the log read-out the nested collection may pick up the status of a request that belongs to the read-out. Both follow from marking the poll finished after the work instead of before it.

So I want a final answer to end the poll at once, with kDone stored in its place, before any window opens or any further request goes out. A small helper, EndPoll, sets PollPending and LastPollStatus together. That also removes the need for the assignment at the bottom of the function, which the catch block currently has to imitate because the throw skips it. A busy answer is not final, so it stores its status directly and leaves PollPending alone.

Ending the poll early is not quite enough for the question, because the host could start a whole new poll while the box is open. That poll would be fresh, could answer 8, and would ask again as long as Connected is false. I therefore take the old value of Connected first and set the flag to true before asking. A nested poll that finds the log active then replies Success and asks nothing, while the outer call still knows from wasConnected that it owes the host a Rebuild.

That ordering makes the state after the box matter. If a nested poll answers 0 or 7, the log is over and LogEventPending is false by the time the user clicks Yes. Setting LogMode to kContinuousLog regardless would leave a mode for a log that no longer exists, so Yes takes effect only while LogEventPending is still set. Likewise, if LinkWentDown runs meanwhile, it clears Connected, and since nothing writes true after the answer, the link stays marked as down. Today the assignment after the box overwrites that.

The handling of an active log now has enough order in it to deserve its own function, FollowActiveLog, which returns the reply words. The pair of assignments that ends a log appears in the kDone, kLogComplete and kLogActive cases and in LinkWentDown, so I gather it in ForgetLog. In the kLogComplete case I leave Connected set after the read-out, where it is today, because nothing there depends on the earlier value.

One difference shows up if the question itself raises an error. Today PollPending would still be true and the next collection would ask the link again; with the new order the answer counts as collected and the next collection replies Success. I accept that, since it fits the rule that an answer is used once, and the error still reaches the caller. The replies for the no-answer statuses, for busy and for the default branch do not change, and a failed collection still stores kOther and rethrows.

Tests should cover the repeat after an 8 answered with Yes: plain Success, LogMode still kContinuousLog, LogEventPending still true, followed by a fresh 0 that gives Success with Rebuild. A prompt handler that calls back into the front while the box is open can cover the rest: a nested collection that opens no second box, a nested poll answering 0 before Yes that leaves LogMode at kNoLogMode, and a nested LinkWentDown that leaves Connected false. The existing cases for 7 and for a No answer should pass unchanged, because their final state is the same.

@@ -2,8 +2,8 @@
  * Turns the link's poll answers into the reply words the host reads from nodeKey, and keeps the
  * connection and log flags in PluginState in step. StartPoll sends a request and marks it pending;
  * CollectPoll fetches the answer and remembers its status, so a collection without a new poll
- * repeats the last result. LinkWentDown and LinkCameUp adjust the same flags when the host reports
- * a change.
+ * repeats the last result and leaves the log flags alone. LinkWentDown and LinkCameUp adjust the
+ * same flags when the host reports a change.
  */
 #include "plugin/front/PollActions.h"
 
@@ -31,6 +31,42 @@
 constexpr int16_t kLogComplete = 7;
 constexpr int16_t kLogActive = 8;
 
+// No log runs any more: its mode and the mark of an active log go together.
+void ForgetLog(PluginState& state) {
+    state.LogMode = kNoLogMode;
+    state.LogEventPending = false;
+}
+
+// Ends the poll; status is what a collection without a new poll then reports.
+void EndPoll(PluginState& state, int16_t status) {
+    state.PollPending = false;
+    state.LastPollStatus = status;
+}
+
+// Acts on a log found active and returns the reply words. The user is asked only on the first
+// answer after a disconnection; later polls that find the log active keep the chosen mode and
+// reply Success without Rebuild.
+std::string FollowActiveLog(PluginState& state, ActionCall& call) {
+    const bool wasConnected = state.Connected;
+    state.LogEventPending = true;
+    // Set before the question, so a poll collected while it is open doesn't ask a second time.
+    state.Connected = true;
+    if (wasConnected) {
+        return reply::Success;
+    }
+    const int answer =
+        qel::msgBox(state.Text(kTextLogActive), qel::mb::YesNo | qel::mb::Question,
+                    state.Text(kTextPollTitle));
+    if (answer != qel::mb::Yes) {
+        call.Run([&] { state.Link().MonStopListenRequest(); });
+        ForgetLog(state);
+    } else if (state.LogEventPending) {
+        // A log that ended while the question was open is not taken up again.
+        state.LogMode = kContinuousLog;
+    }
+    return std::string(reply::Success) + reply::Rebuild;
+}
+
 } // namespace
 
 void StartPoll(FrontContext& front) {
@@ -45,84 +81,62 @@
 
 void CollectPoll(FrontContext& front, ActionCall& call, std::string& nodeKey) {
     PluginState& state = front.state;
+    // False when the last result is only reported again: the link has said nothing new then.
+    const bool fresh = state.PollPending;
     int16_t status = state.LastPollStatus;
-    if (state.PollPending) {
+    if (fresh) {
         try {
             status = GetCommandResponse(state.Link());
         } catch (...) {
-            // The poll is over; the host's words stay as they came and the error goes to it.
-            state.PollPending = false;
-            // The throw skips the assignment at the end of the function, so the status is stored
-            // here. A repeated collection then takes the default branch and leaves nodeKey alone.
-            state.LastPollStatus = kOther;
+            // The poll is over; the host's words stay as they came and the error goes to it. A
+            // repeated collection takes the default branch and leaves nodeKey alone as well.
+            EndPoll(state, kOther);
             throw;
         }
     }
     switch (status) {
     case kDone:
+        EndPoll(state, kDone);
         state.Connected = true;
-        state.PollPending = false;
         nodeKey = reply::Success;
         // An earlier poll found a log active and this one answers plain 0, so the log has ended:
-        // the mode is cleared and the reply carries Rebuild as well as Success.
-        if (state.LogEventPending) {
-            state.LogMode = kNoLogMode;
-            state.LogEventPending = false;
+        // the mode is cleared and the reply carries Rebuild as well as Success. A repeated result
+        // doesn't show that, as an active log is stored as done too.
+        if (fresh && state.LogEventPending) {
+            ForgetLog(state);
             nodeKey += reply::Rebuild;
         }
         break;
     // PollPending stays true, so the next collection asks the link again.
     case kBusy:
+        state.LastPollStatus = kBusy;
         nodeKey = reply::Busy;
         break;
     case kNoAnswer:
     case kTransferFailed:
     case kNoPort:
-        state.PollPending = false;
+        EndPoll(state, status);
         nodeKey = reply::TimeOut;
         break;
+    // 7 and 8 are stored as done, and before they are acted on: a collection without a new poll,
+    // even one that comes while a window is open here, doesn't act on the same answer again.
     case kLogComplete:
-        state.LogMode = kNoLogMode;
-        state.LogEventPending = false;
+        EndPoll(state, kDone);
+        ForgetLog(state);
         call.Run([&] { ReadModuleLog(front); });
-        state.PollPending = false;
         state.Connected = true;
-        // Stored as done in place of 7, so collecting again without a new poll doesn't read the
-        // log a second time.
-        status = kDone;
         nodeKey = std::string(reply::Success) + reply::Rebuild;
         break;
-    case kLogActive: {
-        state.LogEventPending = true;
-        const bool wasConnected = state.Connected;
-        // The user is asked only on the first answer after a disconnection; later polls that find
-        // the log active keep the chosen mode and reply Success without Rebuild.
-        if (!wasConnected) {
-            const int answer =
-                qel::msgBox(state.Text(kTextLogActive), qel::mb::YesNo | qel::mb::Question,
-                            state.Text(kTextPollTitle));
-            if (answer == qel::mb::Yes) {
-                state.LogMode = kContinuousLog;
-            } else {
-                call.Run([&] { state.Link().MonStopListenRequest(); });
-                state.LogMode = kNoLogMode;
-                state.LogEventPending = false;
-            }
-        }
-        state.PollPending = false;
-        state.Connected = true;
-        status = kDone;
-        nodeKey = wasConnected ? std::string(reply::Success)
-                               : std::string(reply::Success) + reply::Rebuild;
+    case kLogActive:
+        EndPoll(state, kDone);
+        nodeKey = FollowActiveLog(state, call);
         break;
-    }
     // Statuses without a case, such as 5 or 6, end the poll but leave nodeKey and Connected
     // unchanged.
     default:
-        state.PollPending = false;
+        EndPoll(state, status);
         break;
     }
-    state.LastPollStatus = status;
 }
 
 void LinkWentDown(FrontContext& front, ActionCall& call, std::string& nodeKey) {
@@ -137,8 +151,7 @@
     call.Run([&] { state.Link().SetOffline(true); });
     nodeKey = reply::Rebuild;
     state.ReconnectPending = true;
-    state.LogEventPending = false;
-    state.LogMode = kNoLogMode;
+    ForgetLog(state);
 }
 
 void LinkCameUp(FrontContext& front, std::string& nodeKey) {
